The request handler of the agent bridge mixes routing with the details of its answers. The JSON-RPC envelope and the MCP text content are each spelled out twice, the protocol version negotiation sits in the middle of the method dispatch, and the status of a failed model request comes from a nested conditional inside the error answer. Someone changing one copy can easily miss the other. Please give each of these a single place, so that the handler reads as routing. Clients must notice no difference: statuses, bodies and member order stay as they are.

The handler does two jobs at once. It decides which request it has in front of it, and it also builds the JSON of the answer down to the last brace. The second job hides the first, and parts of it exist twice. None of the current answers is wrong, so this is a restructuring whose output has to stay identical.

The clearest duplicate is the JSON-RPC envelope. The success path sends status 200 with `jsonrpc`, `id` and `result`, and the MCP failure path builds the same three members again around a result that carries `isError`. Both use `kJsonType` and `encoded`. If one envelope changed and the other did not, a client would get differently shaped answers depending on whether its call succeeded.

The second duplicate is the MCP content list: an array holding one object with `type` set to `text` and the actual `text`. `toolResult` builds it around the dumped tool result, and the failure path builds it around the failure message. The expression relies on three levels of opening braces to come out as an array of one object, which makes it a poor thing to write twice by hand.

I put these into two small functions, `textContent` and `answerRpc`. `textContent` takes UTF-8 text, because both callers already have it in that form: one from `core::jsonDump`, the other from `core::toUtf8`. `answerRpc` also does the sending, since status 200 and the content type are the same at both places and belong to the envelope as much as its members do.

I considered going further and letting one function build the whole `isError` result for tools and failures alike. The two differ, though: `toolResult` writes `content` first and adds `isError` only when `agentResultIsError` says so, whereas the failure path writes `isError` first and always. `core::Json` keeps member order, so merging them would change the bytes of one answer. Sharing only the content list avoids that.

The `initialize` branch is not duplicated, but it is the bulkiest detail in the dispatch, with a loop and a nested object literal. It needs only `params`, so it moves cleanly into `initializeResult`. The rule stays: the version starts as the first entry of `kProtocolVersions` and is replaced only when the client's `protocolVersion` equals a listed one. A missing or non-text value matches nothing and keeps the first entry.

The status of a failed model request is a chain of three conditionals, with a range check in front and a comment above that has to explain the order. As `modelFailureStatus` it becomes a sequence of early returns in that same order: a carried status from 400 to 599, then 504 for a timeout, then 502 or 400 depending on `handedOver`. The order matters because a failure with a usable status must not be overruled by the later tests.

Three inputs show that the result is the same. For an `ApiFailure` with status 429 and `handedOver` true, the present expression passes the range check and yields 429, and the new function returns 429 from its first test. For an `ApiFailure` with status 302 and `handedOver` true, the range check fails, the failure is no timeout, and both versions give 502. A `HttpBodyTimedOut` carries no status, so both give 504 even though `handedOver` is still false.

On the MCP side, take a request with id 7 that fails with the message "bad input". Today the body is {"jsonrpc":"2.0","id":7,"result":{"isError":true,"content":[{"type":"text","text":"bad input"}]}} with status 200. Under the new code the failure path hands the same `isError` and `content` members to `answerRpc`, which wraps them in the same envelope. When the id was never read, `requestId` is still null and is written as null, as before.

All of this can be free functions next to `encoded` and `isTimeout`. None of them needs a member of `AgentBridge`, so the class declaration stays untouched. Private methods would have widened the header for helpers that have no state. It also keeps them out of the coroutine: they run to completion without waiting, so they raise no new question about whether the bridge or the exchange is still alive. `answerRpc` takes the exchange by reference, and both callers test the pointer before they use it.

Exceptions need a short check too. The success answer is still sent inside the handler's first `try`, and both failure answers are still sent inside the second one, which catches `core::TransportError`. The new functions catch nothing themselves, so a send that fails ends up where it does now. The comments about passed-on statuses and version choice move along with the code they describe, and the one on MCP failures using HTTP 200 stays at its branch.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are the exact bytes of a failed MCP answer, including the order of `isError` and `content`; an `initialize` with a listed, an unknown and a missing version; and model failures with a status of 429, a status outside 400 to 599, and a body timeout. Comparing whole bodies is better than comparing single members here, because a misplaced brace in an initializer list can silently turn an object into an array.

@@ -62,6 +62,34 @@
     return QByteArray::fromStdString(core::jsonDump(value));
 }
 
+// The content list of an MCP result: one part that holds the text.
+Json textContent(const std::string &text)
+{
+    return Json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// Sends a JSON-RPC result. Failures of a call travel the same way, as a result that carries
+// isError.
+void answerRpc(agent_http::HttpExchange &exchange, const Json &id, Json result)
+{
+    exchange.respond(200, kJsonType, encoded({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
+}
+
+Json initializeResult(const Json &params)
+{
+    const Json &asked = core::jsonMember(params, "protocolVersion");
+    std::string version = kProtocolVersions[0];
+    // A client that asks for a listed version gets it back; any other value, or none, leaves the
+    // first entry in place.
+    for (const char *known : kProtocolVersions) {
+        if (core::isText(asked, known))
+            version = known;
+    }
+    return {{"protocolVersion", version},
+            {"capabilities", {{"tools", Json::object()}}},
+            {"serverInfo", {{"name", "orvessa"}, {"version", "0.6.8"}}}};
+}
+
 bool isTimeout(const std::exception_ptr &failure)
 {
     try {
@@ -73,6 +101,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// The HTTP status that answers a failed model request; handedOver is true once the provider got
+// the request.
+int modelFailureStatus(const std::exception_ptr &failure, bool handedOver)
+{
+    // A status from 400 to 599 is passed on, so 429 stays 429.
+    const std::optional<int> status = core::failureStatus(failure);
+    if (status && *status >= 400 && *status <= 599)
+        return *status;
+    if (isTimeout(failure))
+        return 504;
+    return handedOver ? 502 : 400;
 }
 
 } // namespace
@@ -140,7 +181,7 @@
                                                   QStringLiteral("mcp:") + core::jsonScalarText(id));
     // The whole result travels as JSON text in one content part. isError is added for failures and
     // left out otherwise.
-    Json answer = {{"content", Json::array({{{"type", "text"}, {"text", core::jsonDump(result)}}})}};
+    Json answer = {{"content", textContent(core::jsonDump(result))}};
     if (agentResultIsError(result))
         answer["isError"] = true;
     co_return answer;
@@ -193,17 +234,7 @@
         const QString method = core::jsonText(body, "method");
         Json result;
         if (method == u"initialize") {
-            const Json &asked = core::jsonMember(params, "protocolVersion");
-            std::string version = kProtocolVersions[0];
-            // A client that asks for a listed version gets it back; any other value, or none,
-            // leaves the first entry in place.
-            for (const char *known : kProtocolVersions) {
-                if (core::isText(asked, known))
-                    version = known;
-            }
-            result = {{"protocolVersion", version},
-                      {"capabilities", {{"tools", Json::object()}}},
-                      {"serverInfo", {{"name", "orvessa"}, {"version", "0.6.8"}}}};
+            result = initializeResult(params);
         } else if (method == u"ping") {
             result = Json::object();
         } else if (method == u"tools/list") {
@@ -221,7 +252,7 @@
         }
         if (!exchange)
             co_return;
-        exchange->respond(200, kJsonType, encoded({{"jsonrpc", "2.0"}, {"id", requestId}, {"result", std::move(result)}}));
+        answerRpc(*exchange, requestId, std::move(result));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -232,23 +263,12 @@
     const QString message = core::failureMessage(failure, kAgentFailureFallback);
     try {
         if (path.startsWith("/model/")) {
-            const std::optional<int> status = core::failureStatus(failure);
-            // A status from 400 to 599 is passed on, so 429 stays 429. Without a usable one a
-            // timeout gives 504, and after that handedOver decides between 502 and 400.
-            const int code = status && *status >= 400 && *status <= 599 ? *status
-                             : isTimeout(failure)                      ? 504
-                             : handedOver                              ? 502
-                                                                       : 400;
-            exchange->respond(code, kJsonType,
+            exchange->respond(modelFailureStatus(failure, handedOver), kJsonType,
                               encoded({{"error", {{"message", core::toUtf8(message)}, {"type", "invalid_request_error"}}}}));
         } else {
             // MCP failures go out with HTTP 200, as a result that carries isError and the message.
             // requestId is still null if the body failed before its id was read.
-            exchange->respond(200, kJsonType,
-                              encoded({{"jsonrpc", "2.0"},
-                                       {"id", requestId},
-                                       {"result", {{"isError", true},
-                                                   {"content", Json::array({{{"type", "text"}, {"text", core::toUtf8(message)}}})}}}}));
+            answerRpc(*exchange, requestId, {{"isError", true}, {"content", textContent(core::toUtf8(message))}});
         }
     } catch (const core::TransportError &) {
         // The failure could not be sent either, so the connection is dropped instead of being left
